The static-head tests leave two gaps. With static head set, only two of the project's yearly totals are held against the systems' sums. After a later change to one system, the energy total only has to differ from its old value, so a wrong new total would pass. The fan's reference points also never cover static head and minimum speed together, although real systems can have both. Please pin down the project's yearly totals before and after such a change, the return to the drive's figures, and reference values for the two inputs combined.

The project test with static head gives every system its own share and minimum speed, and then compares two project totals with sums it builds itself: the saved cost and the yearly energy. TProjectStaticHeadResults holds three more yearly figures, namely the saved energy, the CO2 weight and the saved CO2 weight. This test does not look at any of them while static head is set. If one of them left a system out, or took the cube-law figure instead of the estimate, the test would stay green.

The second weakness is in how the test treats a later change. It sets both inputs of system 1 back to zero and then only asks that the project's energy total is no longer the old one. That catches a stale total, but it accepts any other number. Suppose the old total is 100000 kWh and the correct new one is 98000. A project that answered 90000 would satisfy the present EXPECT_NE just as well as the correct answer does.

The third gap is on the hand-set fan. The minimum-speed test sets 30 % minimum speed and no static share, so its unclamped points follow the cube law. The model, however, takes the higher of two speeds: the one the static head requires and the minimum speed. That choice is only interesting when both inputs are above zero, and that is the case I want reference values for.

For the totals, I put the summation into one member of the RandomProject fixture, because the same comparison is needed before and after the change. It adds up the systems' own Total getters into a TProjectStaticHeadResults and compares the five yearly figures. The payback time in that struct stays out, since it is not a sum of the systems' payback times. A label passed to the member goes into a SCOPED_TRACE, so a failure tells which of the two calls it came from.

The alternative is to extend the two local accumulators with three more and repeat everything after the change. That would double a long block, and the second copy would be easy to let drift. Recomputing the sums inside the member also means that the second comparison cannot accidentally use sums from before the change.

The margin keeps its present form, a mix of relative and absolute, and uses kTight, which has the same value as the literal 1e-9 in the current checks. I take fabs for all five figures. A saving can be negative, and for energy and CO2 weight fabs changes nothing. The comparison of the two existing totals is therefore as strict as it is today.

After the change to system 1, I keep the EXPECT_NE against the old energy, because it is the direct evidence that the project did not hold on to a cached value. The old energy is now the project's own answer, read just before the change. Next to it, system 1's energy total must equal its FcVfd total exactly, and all five project totals must equal the fresh sums. In the example above, 90000 now fails because the sum is 98000.

I then take the remaining systems back to zero as well. At that point HasStaticHead on the project has to be false, and the energy, the saved cost and the saved CO2 weight have to be the drive's project figures again. I use exact equality there, because without either input the estimate is defined to be the drive's own. This differs from a freshly built project, since here the estimate has already been computed and cached with static head.

These checks run under both calculation rules. The comment above the test says that only the sums are checked under the other rules, and that stops being true. What is still restricted to bcmZelwood is the comparison that holds the estimate above the cube law, so I reword the comment to say exactly that. The description at the top of the file needs the same care, because it summarises what each group of tests covers.

On the fan, the clamp test and the new combined case need the same per-point comparison. I move the anonymous struct into the StaticHeadFan fixture as a named type and give it a head next to the speed, the at-minimum mark and the power ratio. The comparison becomes a fixture member as well. It still checks speed, mark and shaft power with the present margins, so the clamp test loses nothing.

The head is worth adding because it separates the two regimes. At an unclamped point it is the head the system needs, and at a clamped point it is what the curve delivers at the minimum speed, the surplus being throttled away. I read it from the model stored in the results, and I also require the shaft power to be 20 hp times the stored ratio. For the existing 30 % minimum speed the heads are 0.49, 0.25, 0.1065 and 0.1197 at the four points.

For the combined case I choose 30 % static head and 60 % minimum speed, since the limit then falls between the points. At 70 % flow the system head is 0.3 + 0.7 x 0.49 = 0.643, and the required speed is the square root of 0.8047 / 1.33, about 0.778. That lies above 0.6, so the point is not marked and its power ratio is 0.4547. At 50 % flow the required speed is about 0.647, which is also above the limit.

At 20 % flow the static head alone asks for a speed of about 0.507, so the drive is held at 0.6. The curve then delivers 1.33 x 0.36 - 0.33 x 0.04 = 0.4656, and the ratio is 0.6 x 0.4656 / (2 - 0.2 / 0.6), about 0.1676, or roughly 3.35 hp on this motor. At zero flow the head is 0.4788 and the ratio about 0.1436. The present cases cannot show this: with a 30 % minimum speed and no share, the point at 20 % flow gives 0.0240.

The yearly figures close the combined case. The energy must be the sum of the four points, it must exceed the energy with static head alone because two points now run faster, and the saving must be the present method's energy minus that sum. I write the two unclamped speeds as square roots instead of rounded decimals, because the speed is compared within kTight and a rounded value would need a looser margin. All expected numbers come from the formulas documented for the model, so the program itself does not need to change.

@@ -4,9 +4,10 @@
  * efficiency curves and several random systems under each calculation rule, then calls
  * InitializeAll. With no static head, every StaticHead_ figure, per point, per year and per
  * payback column, must equal the matching FcVfd figure or the saving against the present method,
- * bit for bit. With static head set, the project's totals must be its systems' sums and must
- * follow a later change. StaticHeadFan checks reference shaft powers, the minimum-speed clamp, the
- * cache and reset callback, and the range checks of both inputs.
+ * bit for bit. With static head set, each yearly total of the project must be its systems' sum and
+ * must follow a later change, back to the drive's figures once no system has static head.
+ * StaticHeadFan checks reference points for either input alone and for both together, the
+ * minimum-speed clamp, the cache and reset callback, and the range checks of both inputs.
  */
 #include "engine/efficiency.h"
 #include "engine/project_analysis.h"
@@ -125,6 +126,34 @@
         // read below depend on it.
         project.InitializeAll(ok);
         ASSERT_TRUE(ok);
+    }
+    // Adds the systems' own totals up afresh and holds each yearly project total against its sum.
+    // The payback time is not a sum and stays out.
+    void ExpectTotalsAreSystemSums(const char* when) {
+        SCOPED_TRACE(when);
+        TProjectStaticHeadResults sum;
+        for (int i = 1; i <= project.SystemCount(); ++i) {
+            const TZelEnergySystemAnalysis& s = *project.SystemAnalysis(i);
+            sum.OperatingPowerPerYearTotal += s.StaticHead_OperatingPowerPerYearTotal();
+            sum.SavedOperatingPowerPerYearTotal += s.StaticHead_SavedOperatingPowerPerYearTotal();
+            sum.SavedCostPerYearTotal += s.StaticHead_SavedCostPerYearTotal();
+            sum.Co2WeightPerYearTotal += s.StaticHead_Co2WeightPerYearTotal();
+            sum.SavedCo2WeightPerYearTotal += s.StaticHead_SavedCo2WeightPerYearTotal();
+        }
+        // Mixed margin, relative for large sums and absolute near zero; a saving may be negative,
+        // hence fabs.
+        const auto margin = [](double total) { return kTight * (1 + std::fabs(total)); };
+        EXPECT_NEAR(project.StaticHead_OperatingPowerPerYearTotal(),
+                    sum.OperatingPowerPerYearTotal, margin(sum.OperatingPowerPerYearTotal));
+        EXPECT_NEAR(project.StaticHead_SavedOperatingPowerPerYearTotal(),
+                    sum.SavedOperatingPowerPerYearTotal,
+                    margin(sum.SavedOperatingPowerPerYearTotal));
+        EXPECT_NEAR(project.StaticHead_SavedCostPerYearTotal(), sum.SavedCostPerYearTotal,
+                    margin(sum.SavedCostPerYearTotal));
+        EXPECT_NEAR(project.StaticHead_Co2WeightPerYearTotal(), sum.Co2WeightPerYearTotal,
+                    margin(sum.Co2WeightPerYearTotal));
+        EXPECT_NEAR(project.StaticHead_SavedCo2WeightPerYearTotal(),
+                    sum.SavedCo2WeightPerYearTotal, margin(sum.SavedCo2WeightPerYearTotal));
     }
     TZelEnergyProjectAnalysis project;
 };
@@ -202,13 +231,12 @@
 // estimate saves less energy and money for energy (the demand saving is the
 // smallest positive saving of a point, which may move either way); the project
 // adds its systems up. Under the other calculation rules the drive's power
-// comes from a curve, so only the sums are checked there.
+// comes from a curve, so the comparison with the cube law is left out there.
 TEST_P(RandomProject, StaticHeadSavesLessEnergyAndTheProjectAddsItsSystemsUp) {
     // 10 seeds of 4 systems; each system then gets its own share and minimum speed.
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Build(seed, 4);
-        double saved = 0, energy = 0;
         for (int i = 1; i <= project.SystemCount(); ++i) {
             TZelEnergySystemAnalysis& s = *project.SystemAnalysis(i);
             // System i gets 10 i % static head and 5 i % minimum speed: system 1 has 10 % and 5 %,
@@ -227,25 +255,35 @@
                           s.FlowControl_SavedOperatingCostPerYear(kPresent) + kTight)
                     << "system " << i;
             }
-            // The sums are built from the same per-system getters the project is expected to add
-            // up.
-            saved += s.StaticHead_SavedCostPerYearTotal();
-            energy += s.StaticHead_OperatingPowerPerYearTotal();
         }
         EXPECT_TRUE(project.HasStaticHead());
-        // Mixed margin, relative for large sums and absolute near zero; the saving may be
-        // negative, hence fabs.
-        EXPECT_NEAR(project.StaticHead_SavedCostPerYearTotal(), saved,
-                    1e-9 * (1 + std::fabs(saved)));
-        // Energy is never negative here, so no fabs is needed.
-        EXPECT_NEAR(project.StaticHead_OperatingPowerPerYearTotal(), energy, 1e-9 * (1 + energy));
+        ExpectTotalsAreSystemSums("every system with static head");
+        const double energy = project.StaticHead_OperatingPowerPerYearTotal();
         // A change in one system reaches the project's totals.
-        project.SystemAnalysis(1)->SetFlow_StaticHeadShare(0);
+        TZelEnergySystemAnalysis& first = *project.SystemAnalysis(1);
+        first.SetFlow_StaticHeadShare(0);
         // With both inputs at zero, system 1 drops back to the drive's figures, so its energy and
         // the project's total must change; an unchanged total would mean the project kept a stale
         // sum.
-        project.SystemAnalysis(1)->SetFlow_MinimumSpeed(0);
+        first.SetFlow_MinimumSpeed(0);
         EXPECT_NE(project.StaticHead_OperatingPowerPerYearTotal(), energy);
+        EXPECT_EQ(first.StaticHead_OperatingPowerPerYearTotal(),
+                  first.FlowControl_OperatingPowerPerYearTotal(FcVfd));
+        // The other systems still have static head, and the new totals are the new sums.
+        EXPECT_TRUE(project.HasStaticHead());
+        ExpectTotalsAreSystemSums("system 1 without static head");
+        // Once the last system is back at zero, the project is at the drive's figures again.
+        for (int i = 2; i <= project.SystemCount(); ++i) {
+            project.SystemAnalysis(i)->SetFlow_StaticHeadShare(0);
+            project.SystemAnalysis(i)->SetFlow_MinimumSpeed(0);
+        }
+        EXPECT_FALSE(project.HasStaticHead());
+        EXPECT_EQ(project.StaticHead_OperatingPowerPerYearTotal(),
+                  project.FlowControl_OperatingPowerPerYearTotal(FcVfd));
+        EXPECT_EQ(project.StaticHead_SavedCostPerYearTotal(),
+                  project.FlowControl_SavedCostPerYearTotal(kPresent));
+        EXPECT_EQ(project.StaticHead_SavedCo2WeightPerYearTotal(),
+                  project.FlowControl_SavedCo2WeightPerYearTotal(kPresent));
     }
 }
 
@@ -293,6 +331,25 @@
             fan.SetFlow_Time(p, p <= 4 ? 25 : 0);
         }
     }
+    // What the model gives at one point, as ratios to full speed, design head and motor power.
+    struct PointCase {
+        int point;
+        double speed;
+        bool atMinimum;
+        double head;
+        double ratio;
+    };
+    void ExpectPoint(const PointCase& c) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point);
+        // Speed and head are checked tightly, as the cases give them without rounding.
+        EXPECT_NEAR(fan.StaticHead_Speed(c.point), c.speed, kTight);
+        EXPECT_EQ(fan.StaticHead_AtMinimumSpeed(c.point), c.atMinimum);
+        EXPECT_NEAR(fan.StaticHead_ShaftPower(c.point), 20 * c.ratio, 20 * kFourDecimals);
+        // The stored results keep the model's point behind these figures.
+        const TStaticHeadPoint& model = fan.StaticHead().FlowPercent[c.point].Model;
+        EXPECT_NEAR(model.Head, c.head, kTight);
+        EXPECT_NEAR(fan.StaticHead_ShaftPower(c.point), 20 * model.ShaftPowerRatio, kTight);
+    }
     TZelEnergySystemAnalysisSettings settings;
     TZelEnergySystemAnalysis fan;
 };
@@ -337,28 +394,46 @@
 TEST_F(StaticHeadFan, PointsBelowTheMinimumSpeedRunAtItAndAreMarked) {
     FourPoints();
     fan.SetFlow_MinimumSpeed(30);
-    const struct {
-        int point;
-        double speed;
-        bool atMinimum;
-        double ratio;
-    } cases[] = {
-        {1, 0.70, false, 0.343}, // above the minimum: the cube law
-        {2, 0.50, false, 0.125},
-        {3, 0.30, true, 0.0240},  // 20 % flow throttled at 30 % speed
-        {4, 0.30, true, 0.01796}, // 0 % flow: 0.3 x 1.33 x 0.09 / 2
+    const PointCase cases[] = {
+        {1, 0.70, false, 0.49, 0.343}, // above the minimum: the cube law
+        {2, 0.50, false, 0.25, 0.125},
+        {3, 0.30, true, 0.1065, 0.0240},  // 20 % flow throttled at 30 % speed
+        {4, 0.30, true, 0.1197, 0.01796}, // 0 % flow: 0.3 x 1.33 x 0.09 / 2
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.point);
-        // Speed is checked tightly because at the minimum it is the set fraction itself, 0.30.
-        EXPECT_NEAR(fan.StaticHead_Speed(c.point), c.speed, kTight);
-        EXPECT_EQ(fan.StaticHead_AtMinimumSpeed(c.point), c.atMinimum);
-        EXPECT_NEAR(fan.StaticHead_ShaftPower(c.point), 20 * c.ratio, 20 * kFourDecimals);
-    }
+    for (const PointCase& c : cases)
+        ExpectPoint(c);
     // A bad point answers the neutral value.
     EXPECT_EQ(fan.StaticHead_Speed(0), 0);
     EXPECT_FALSE(fan.StaticHead_AtMinimumSpeed(11));
     EXPECT_EQ(fan.StaticHead_ShaftPower(11), 0);
+}
+
+// With 30 % static head the flows of 70, 50, 20 and 0 % need about 78, 65, 51 and 47 % speed. A
+// 60 % minimum speed therefore leaves points 1 and 2 to the static head and holds points 3 and 4.
+TEST_F(StaticHeadFan, WithBothInputsEachPointRunsAtTheHigherSpeed) {
+    FourPoints();
+    fan.SetFlow_StaticHeadShare(30);
+    const double staticHeadOnly = fan.StaticHead_OperatingPowerPerYear();
+    fan.SetFlow_MinimumSpeed(60);
+    const PointCase cases[] = {
+        // Head 0.3 + 0.7 q^2 as the system needs it, speed sqrt((head + 0.33 q^2) / 1.33).
+        {1, std::sqrt(0.8047 / 1.33), false, 0.643, 0.4547},
+        {2, std::sqrt(0.5575 / 1.33), false, 0.475, 0.2505},
+        // Head 1.33 x 0.36 - 0.33 q^2 as the fan delivers it, more than the system needs.
+        {3, 0.60, true, 0.4656, 0.1676},
+        {4, 0.60, true, 0.4788, 0.1436},
+    };
+    double energy = 0;
+    for (const PointCase& c : cases) {
+        ExpectPoint(c);
+        energy += fan.StaticHead_OperatingPowerPerYear(c.point);
+    }
+    // The two held points run faster than the static head asks for, which costs energy and is
+    // missing from the saving.
+    EXPECT_NEAR(fan.StaticHead_OperatingPowerPerYear(), energy, 1e-6);
+    EXPECT_GT(energy, staticHeadOnly);
+    EXPECT_NEAR(fan.StaticHead_SavedOperatingPowerPerYear(),
+                fan.FlowControl_OperatingPowerPerYear(kPresent) - energy, 1e-6);
 }
 
 // The inputs are cached like the drive's figures: a change of either input
